In the detail window layout, the hand-set rectangles for sizes 1, 2, 3 and 5 are hard to maintain. The grid, lblRekidai, lblLap, Label27 and lblMojinarabi use three differently ordered record shapes, and each has its own placement statement in detailLayout. Command2, the single-field corrections of Label5, Label6, Label7, Label17 and Label19, and the size 5 width of seven labels are written out by name in code too. These numbers should sit in tables whose rows name their control, so that correcting one means touching a single row. The resulting layout must stay identical at all sizes.

At sizes 1, 2, 3 and 5, detailLayout overwrites some scaled rectangles with hand-set numbers. The numbers are constants, but the knowledge of which control they belong to is mostly in the function body. kRekidai becomes lblRekidai only because a statement says so, and the same holds for kLap, kLabel27, kMojinarabi, kCommand2, kLabel67Width and the others. To learn what is set by hand for a control, I have to read the tables and the code together.

The array tables also differ in shape for no good reason. GridRow is ordered left, pitchX, top, pitchY, width, height. ColumnArray is left, top, step, width, height, and RowArray is left, step, top, width, height. All members are int, so a row typed in the wrong order compiles without complaint. Each shape also needs its own arithmetic: the grid uses i % 35 and i / 35, the column arrays add step * i to top, and Label27 adds step * i to left.

These are all one case. If an array fills rows from the left with a given number of elements to a row, element i stands at column i % columns and row i / columns. With one column, the remainder is always 0 and the quotient is i, which is an array down a column. With as many columns as elements, the quotient is always 0, which is an array along a row. So I keep the field order of GridRow under the name ArrayPlace and let a single function, elementRect, compute the rectangle for the three forms.

On top of that I put kArrays, where each row holds the array's name, its element count, its number of columns and four ArrayPlace values. The placement code then becomes one nested loop over that table. The design grid can use elementRect as well, so the formula that appears twice today is written once. For the counts I use DetailKeys, DetailLapKeys, DetailLaps and DetailRows from DetailAnalysis.h, which are 280, 35, 8 and 8, instead of repeating the literals.

As a first example, take lblRekidai(2) at size 1. The present row is 11865, 360, 330, 240, 240, so the loop gives left 11865, top 360 + 330 * 2 = 1020, width 240 and height 240. The new row is 11865, 0, 360, 330, 240, 240 with one column. Here 2 % 1 is 0 and 2 / 1 is 2, so left is 11865 + 0 and top is again 1020, with the same width and height.

The second example covers the other two forms. Label27(7) at size 5 has left 690 + 720 * 7 = 5730 and top 1920 today. With eight columns, 7 % 8 is 7 and 7 / 8 is 0, so elementRect returns the same two numbers. Label1(36) at size 5 falls in column 1 of row 1, which gives left 330 + 216 = 546 and top 240 + 225 = 465 both before and after.

The grid is the one array whose element lookup changes. Today its rectangles are written through l.controls[at(i)], which relies on the cells being the first 280 entries of the list. In the shared loop they are found by name, like the other arrays, so this step no longer depends on list order. The price is 280 more lookups per layout, and byName probably searches the list from the front. The cells are near the front, and FormD.cpp asks for a layout for the window as a whole, so I accept that cost instead of keeping a special path.

Since at no longer indexes the control list, its comment about vector access becomes false and has to be corrected. The function itself stays, because it still looks like the right way to turn the handSetRow result into an index; I still have to confirm that this use remains.

Command2 is simpler. Its four rectangles have the same type as those in kContainers, and they are written directly after that table is applied. Making Command2 the twelfth row of kContainers removes a constant and a statement and changes no value: at size 3, for instance, it remains 7470, 5760, 990, 435. The comment above the table mentions only the OK button, so it has to cover both buttons.

The single-field corrections differ in which member they set: the width of Label5, Label6 and Label7, the height of Label19, and the left and width of Label17. A pointer to a TwipRect member expresses that in a table row, so kFieldSets holds a name, a member and four numbers. I considered giving these controls whole rectangles instead. That would turn scaled values into hand-set ones and freeze numbers that should follow the rule, so I reject it.

The seven labels that get width 570 at size 5 fit the same table if a row can say that a size has no number of its own. I mark that with kKeep, which is -1, a value no width in the table uses. Label14 at size 5 is then set to 570 exactly as now, while at size 2 its row is skipped and the width it already has remains. That replaces the gamenSize == 5 branch at the end of the function.

The order of the steps still matters. The top shifts run after the rectangles are placed, and the field corrections run after the shifts. No row of kFieldSets sets a top, so Label17 keeps its shift of -30 at sizes 1, 2 and 3 and then takes its left and width. The 570 widths now come before the Line10 assignment instead of after it. That makes no difference, because one writes rectangles and the other writes line ends.

I leave two things alone. Line1 and Line10 are lines with end points, not rectangles, so they keep their own constants, and the Line1 loop simply loses the array statements it carries today. The five word-list columns share one vertical placement for their ten rows, and their own left and width come from kWordColumns. Moving them into kArrays would repeat the same top and step five times, and the tests compare the top of GW with that of lblGoodTime, so a single shared number is worth keeping.

The tests should show that nothing moves. Existing ones already fix Line1(3) and Line10 at size 2, and require lblMojinarabi(8) to have the same rectangle at sizes 1 and 4. That last check matters here, because the lblMojinarabi row must stop at eight elements. Useful additions would be the last element of each array in kArrays at the four hand-set sizes, Command2 at the same sizes, and the width of Label14 at size 5 and at one other size, so that both a set number and kKeep are exercised.

@@ -162,53 +162,56 @@
 // Hand-set numbers of sizes 1, 2, 3 and 5 (index 0..3).
 constexpr int handSetRow(int gamenSize) { return gamenSize == 5 ? 3 : gamenSize - 1; }
 
-// Hand-set grid geometry per handSetRow index: left and top of cell 0, the distance between
-// columns and between rows, and each cell's width and height.
-struct GridRow {
+// Geometry of a control array at one size: left and top of element 0, the distance between
+// columns and between rows, and each element's width and height.
+struct ArrayPlace {
   int left, pitchX, top, pitchY, width, height;
 };
-constexpr std::array<GridRow, 4> kGrid{{{465, 321, 315, 330, 330, 315},
-                                        {465, 300, 300, 315, 315, 300},
-                                        {405, 269, 285, 270, 270, 255},
-                                        {330, 216, 240, 225, 225, 210}}};
-// The same fields at the design size, used for every size before scaling; 280 cells in 35 columns
-// give 8 rows.
-constexpr std::array<GridRow, 1> kGridDesign{{{330, 240, 240, 240, 255, 225}}};
-
-struct ColumnArray {  // an array down a column: Left, first Top, step, Width, Height
-  int left, top, step, width, height;
-};
+// Rectangle of element i of an array that fills its rows from the left, `columns` elements to a
+// row. One column makes an array down a column; as many columns as elements make an array along a
+// row.
+constexpr TwipRect elementRect(const ArrayPlace& p, int columns, int i) {
+  return {p.left + p.pitchX * (i % columns), p.top + p.pitchY * (i / columns), p.width, p.height};
+}
+// The grid at the design size, used for every size before scaling; 280 cells in 35 columns give 8
+// rows.
+constexpr ArrayPlace kGridDesign{330, 240, 240, 240, 255, 225};
+
 // Line1's end points and row spacing per handSetRow index; both ends of each of the eight lines
 // share one y, so they stay horizontal.
 constexpr std::array<int, 4> kLine1X1{11715, 10995, 9825, 7935};
 constexpr std::array<int, 4> kLine1X2{450, 420, 375, 300};
 constexpr std::array<int, 4> kLine1Y{630, 600, 525, 435};
 constexpr std::array<int, 4> kLine1Step{330, 315, 270, 225};
-// Column arrays are placed as Top = top + step * i; for example lblRekidai(2) at size 1 gets top
-// 360 + 330 * 2 = 1020.
-constexpr std::array<ColumnArray, 4> kRekidai{{{11865, 360, 330, 240, 240},
-                                               {11205, 345, 315, 225, 225},
-                                               {9990, 315, 270, 210, 210},
-                                               {8055, 255, 225, 180, 165}}};
-constexpr std::array<ColumnArray, 4> kLap{{{12150, 330, 330, 795, 330},
-                                           {11475, 315, 315, 795, 315},
-                                           {10230, 270, 270, 675, 270},
-                                           {8265, 225, 225, 600, 225}}};
-struct RowArray {  // an array along a row: first Left, step, Top, Width, Height
-  int left, step, top, width, height;
-};
-// Element i sits at left + step * i on one Top, so Label27(7) at size 5 gets left 690 + 720 * 7 =
-// 5730.
-constexpr std::array<RowArray, 4> kLabel27{{{990, 1065, 2805, 450, 330},
-                                            {945, 1005, 2655, 420, 315},
-                                            {840, 885, 2370, 375, 270},
-                                            {690, 720, 1920, 300, 225}}};
-// Only the eight visible slow-kana labels take these numbers; the ninth is never written by this
-// table.
-constexpr std::array<ColumnArray, 4> kMojinarabi{{{360, 1185, 285, 495, 270},
-                                                  {345, 1125, 270, 465, 255},
-                                                  {315, 990, 240, 405, 225},
-                                                  {255, 810, 195, 330, 180}}};
+// One array of rectangles set by hand: its name, its number of elements, the elements to a row and
+// its geometry per handSetRow index. elementRect places elements 0 to count-1.
+struct HandSetArray {
+  const char* name;
+  int count;
+  int columns;
+  std::array<ArrayPlace, 4> place;
+};
+constexpr std::array<HandSetArray, 5> kArrays{{
+    // Label1(36) at size 5 gets left 330 + 216 = 546 and top 240 + 225 = 465.
+    {"Label1", DetailKeys, DetailLapKeys,
+     {{{465, 321, 315, 330, 330, 315}, {465, 300, 300, 315, 315, 300},
+       {405, 269, 285, 270, 270, 255}, {330, 216, 240, 225, 225, 210}}}},
+    // lblRekidai(2) at size 1 gets top 360 + 330 * 2 = 1020.
+    {"lblRekidai", DetailLaps, 1,
+     {{{11865, 0, 360, 330, 240, 240}, {11205, 0, 345, 315, 225, 225},
+       {9990, 0, 315, 270, 210, 210}, {8055, 0, 255, 225, 180, 165}}}},
+    {"lblLap", DetailLaps, 1,
+     {{{12150, 0, 330, 330, 795, 330}, {11475, 0, 315, 315, 795, 315},
+       {10230, 0, 270, 270, 675, 270}, {8265, 0, 225, 225, 600, 225}}}},
+    // Label27(7) at size 5 gets left 690 + 720 * 7 = 5730.
+    {"Label27", DetailLaps, DetailLaps,
+     {{{990, 1065, 2805, 0, 450, 330}, {945, 1005, 2655, 0, 420, 315},
+       {840, 885, 2370, 0, 375, 270}, {690, 720, 1920, 0, 300, 225}}}},
+    // Only the eight visible slow-kana labels; the ninth is never written by this table.
+    {"lblMojinarabi", DetailRows, 1,
+     {{{360, 0, 1185, 285, 495, 270}, {345, 0, 1125, 270, 465, 255},
+       {315, 0, 990, 240, 405, 225}, {255, 0, 810, 195, 330, 180}}}},
+}};
 // Shared vertical placement of the ten rows of the five word-list columns; each column brings its
 // own left and width per size from kWordColumns.
 struct WordRows {
@@ -227,13 +230,13 @@
     {"lblLoss", {{{3300, 930}, {3120, 885}, {2775, 795}, {2250, 645}}}},
 }};
 
-// Absolute rectangles for containers and the OK button per handSetRow index; each replaces the
+// Absolute rectangles for containers and the two buttons per handSetRow index; each replaces the
 // scaled rectangle whole.
 struct Container {
   const char* name;
   std::array<TwipRect, 4> rect;
 };
-constexpr std::array<Container, 11> kContainers{{
+constexpr std::array<Container, 12> kContainers{{
     {"Frame5", {{{450, 3150, 9615, 3465}, {420, 2985, 9120, 3285}, {375, 2640, 8085, 2910}, {300, 2190, 6585, 2355}}}},
     {"Picture2", {{{285, 405, 9045, 2295}, {270, 390, 8565, 2175}, {240, 345, 7605, 1935}, {195, 285, 6180, 1575}}}},
     {"Picture3", {{{645, 330, 3465, 915}, {615, 315, 3285, 870}, {555, 270, 2910, 765}, {450, 225, 2370, 630}}}},
@@ -245,10 +248,8 @@
     {"Frame1(1)", {{{10320, 3150, 2640, 1260}, {9780, 2985, 2505, 1200}, {8700, 2640, 2235, 1065}, {7065, 2190, 1815, 870}}}},
     {"Frame4", {{{450, 6630, 8115, 705}, {420, 6285, 7695, 675}, {375, 5610, 6840, 600}, {300, 4560, 5565, 495}}}},
     {"Command1", {{{11805, 6810, 1125, 510}, {11190, 6450, 1065, 480}, {9945, 5760, 945, 435}, {8085, 4680, 765, 345}}}},
+    {"Command2", {{{8880, 6810, 1185, 510}, {8415, 6450, 1125, 480}, {7470, 5760, 990, 435}, {6075, 4680, 810, 345}}}},
 }};
-// Command2's rectangles per size, written right after the kContainers entries.
-constexpr std::array<TwipRect, 4> kCommand2{{{8880, 6810, 1185, 510}, {8415, 6450, 1125, 480}, {7470, 5760, 990, 435},
-                                             {6075, 4680, 810, 345}}};
 
 // The block under the grid stands higher than the rule puts it: set Top minus
 // the rule's Top.
@@ -265,14 +266,32 @@
     {"Label5", {-30, -30, -45, 0}},    {"Label16", {-30, -30, -45, 0}},   {"Label13", {0, 0, -15, 0}},
     {"Label18", {0, 0, -15, 0}},       {"Label21", {0, 0, -15, 0}},
 }};
-// Single-field overrides per handSetRow index, each written after the rectangle is placed: the
-// widths of Label6 and Label7, Label5's width, Label19's height, Label17's left and width, and the
-// x of Line10.
-constexpr std::array<int, 4> kLabel67Width{1815, 1710, 1530, 1260};
-constexpr std::array<int, 4> kLabel5Width{1650, 1560, 1395, 1125};
-constexpr std::array<int, 4> kLabel19Height{780, 735, 645, 525};
-constexpr std::array<int, 4> kLabel17Left{10905, 10335, 9195, 7470};
-constexpr std::array<int, 4> kLabel17Width{1995, 1890, 1680, 1365};
+// Marks a size at which a field has no hand-set number and keeps the one it already has.
+constexpr int kKeep = -1;
+// Single-field overrides, written after the rectangles are placed and the tops shifted: the
+// control's name, the field of its rectangle and the field's number per handSetRow index.
+struct FieldSet {
+  const char* name;
+  int TwipRect::*field;
+  std::array<int, 4> value;
+};
+constexpr std::array<FieldSet, 13> kFieldSets{{
+    {"Label6", &TwipRect::width, {1815, 1710, 1530, 1260}},
+    {"Label7", &TwipRect::width, {1815, 1710, 1530, 1260}},
+    {"Label5", &TwipRect::width, {1650, 1560, 1395, 1125}},
+    {"Label19", &TwipRect::height, {780, 735, 645, 525}},
+    {"Label17", &TwipRect::left, {10905, 10335, 9195, 7470}},
+    {"Label17", &TwipRect::width, {1995, 1890, 1680, 1365}},
+    // These seven labels get a fixed width at size 5 alone.
+    {"Label14", &TwipRect::width, {kKeep, kKeep, kKeep, 570}},
+    {"Label32", &TwipRect::width, {kKeep, kKeep, kKeep, 570}},
+    {"Label34(0)", &TwipRect::width, {kKeep, kKeep, kKeep, 570}},
+    {"Label34(1)", &TwipRect::width, {kKeep, kKeep, kKeep, 570}},
+    {"Label37", &TwipRect::width, {kKeep, kKeep, kKeep, 570}},
+    {"Label43", &TwipRect::width, {kKeep, kKeep, kKeep, 570}},
+    {"Label44", &TwipRect::width, {kKeep, kKeep, kKeep, 570}},
+}};
+// The x of both ends of Line10 per handSetRow index.
 constexpr std::array<int, 4> kLine10X{4725, 4470, 3975, 3240};
 
 // Font sizes per size for the grid and for every other text.
@@ -281,8 +300,7 @@
 // and the grid's 11.25 pt takes kGridFont.
 constexpr std::array<double, 4> kTextFont{12, 11, 10, 8};
 
-// Converts an index to size_t for std::array and vector access; every caller passes a non-negative
-// value.
+// Converts an index to size_t for std::array access; every caller passes a non-negative value.
 size_t at(int i) { return static_cast<size_t>(i); }
 
 // Point size of a design font code. FDefault and FGothic9 both give 9; callers test for FNone
@@ -372,12 +390,11 @@
   // and a fixed client size.
   l.laidOut = gamenSize >= 1 && gamenSize <= 5;
   // The grid first: the window's biggest array, painted by one widget.
-  for (int i = 0; i < 280; ++i) {
+  for (int i = 0; i < DetailKeys; ++i) {
     DetailControl c;
     c.name = indexed("Label1", i);
     c.kind = K::Grid;
-    const GridRow& g = kGridDesign[0];
-    c.rect = {g.left + g.pitchX * (i % 35), g.top + g.pitchY * (i / 35), g.width, g.height};
+    c.rect = elementRect(kGridDesign, DetailLapKeys, i);
     c.face = kPGothic;
     c.fontSize = 11.25;
     l.controls.push_back(std::move(c));
@@ -441,26 +458,15 @@
     if (c.fontSize > 0) c.fontSize = c.kind == K::Grid ? kGridFont[s] : kTextFont[s];
   }
 
-  // Arrays.
-  const GridRow& g = kGrid[s];
-  // Relies on the grid cells sitting at indices 0..279. At size 5 (index 3) Label1(36) gets left
-  // 330 + 216 = 546 and top 240 + 225 = 465, replacing the scaled values.
-  for (int i = 0; i < 280; ++i)  // the grid leads the list
-    l.controls[at(i)].rect = {g.left + g.pitchX * (i % 35), g.top + g.pitchY * (i / 35), g.width,
-                                            g.height};
-  // The five eight-element arrays share one loop; for example Line1(2) at size 1 lies at y = 630 +
-  // 330 * 2 = 1290 and runs from x 11715 to 450.
+  // Arrays. Their elements are found by name, so this step does not depend on the list's order.
+  for (const HandSetArray& a : kArrays)
+    for (int i = 0; i < a.count; ++i)
+      byName(l, indexed(a.name, i)).rect = elementRect(a.place[s], a.columns, i);
+  // The eight lines of Line1; for example Line1(2) at size 1 lies at y = 630 + 330 * 2 = 1290 and
+  // runs from x 11715 to 450.
   for (int i = 0; i < 8; ++i) {
     const int y = kLine1Y[s] + kLine1Step[s] * i;
     byName(l, indexed("Line1", i)).line = {kLine1X1[s], y, kLine1X2[s], y};
-    const ColumnArray& rk = kRekidai[s];
-    byName(l, indexed("lblRekidai", i)).rect = {rk.left, rk.top + rk.step * i, rk.width, rk.height};
-    const ColumnArray& lp = kLap[s];
-    byName(l, indexed("lblLap", i)).rect = {lp.left, lp.top + lp.step * i, lp.width, lp.height};
-    const RowArray& lv = kLabel27[s];
-    byName(l, indexed("Label27", i)).rect = {lv.left + lv.step * i, lv.top, lv.width, lv.height};
-    const ColumnArray& mj = kMojinarabi[s];
-    byName(l, indexed("lblMojinarabi", i)).rect = {mj.left, mj.top + mj.step * i, mj.width, mj.height};
   }
   // All ten rows are placed, the two hidden ones included, so their rectangles follow the same row
   // pitch.
@@ -470,26 +476,15 @@
                                               col.leftWidth[s][1], kWordRows[s].height};
   // Containers and buttons.
   for (const Container& c : kContainers) byName(l, c.name).rect = c.rect[s];
-  // Replaces Command2's whole rectangle, like the kContainers entries just before it.
-  byName(l, "Command2").rect = kCommand2[s];
   // Departures from the rule.
   for (const TopShift& t : kTopShifts) byName(l, t.name).rect.top += t.delta[s];
   // These overrides change width, height or left, fields the top shifts leave alone, so Label17
   // keeps both its shifted top and its new left and width.
-  byName(l, "Label6").rect.width = kLabel67Width[s];
-  byName(l, "Label7").rect.width = kLabel67Width[s];
-  byName(l, "Label5").rect.width = kLabel5Width[s];
-  byName(l, "Label19").rect.height = kLabel19Height[s];
-  byName(l, "Label17").rect.left = kLabel17Left[s];
-  byName(l, "Label17").rect.width = kLabel17Width[s];
+  for (const FieldSet& f : kFieldSets)
+    if (f.value[s] != kKeep) byName(l, f.name).rect.*f.field = f.value[s];
   // Line10 is vertical, so one x serves both ends; its y values stay as scaled.
   DetailLine& cursor = byName(l, "Line10").line;
   cursor.x1 = cursor.x2 = kLine10X[s];
-  // At size 5 these seven labels get a fixed width of 570 twips; their left, top and height stay
-  // as placed above.
-  if (gamenSize == 5)
-    for (const char* n : {"Label14", "Label32", "Label34(0)", "Label34(1)", "Label37", "Label43", "Label44"})
-      byName(l, n).rect.width = 570;
   return l;
 }
 
